Running the same Gx2Export a second time is unreliable. Once a run has ended at a cue that waits for a trigger, later runs also report neverEnds, even when the list plays to its end, and the previous image and sizes stay readable until new ones replace them. Each run should start clean.

If the image overflows shortly before the list ends, the engine also keeps the export frame rate after run returns tooLarge; it should be given back.

The erase progress should reach full when the last block is erased, and the download should start from zero. Separate the erase and the header completion from run.

The job here is to make run safe to call more than once on one object, to give the engine its frame rate back after every render that gives up, and to break up the long tail of run. These belong together, because all of them concern how one step of the export hands over to the next.

I start with the repeated run. At present run sets result to success, and render clears finished and finishedEvent before the layer starts. Neither clears waitsForTrigger. That flag is only a record of what the last render met, but nothing treats it that way, so it stays true for as long as the object lives.

Take a list whose cue waits for a trigger. The first run ends with neverEnds, which is correct. Suppose the cue is then changed and run is called again on the same object. The layer now plays to its end and finished becomes true, but waitsForTrigger still holds true from the first run. The check after the render loop therefore treats a complete render as one that ended early, and run reports neverEnds again. With the flag cleared next to finished, the same second run sees false, keeps success and goes on to compare the image with the memory.

The flag belongs in render, beside finished, because both are signals from the layer's thread and both have to be cleared before go(). The comment there already explains that the layer can end inside that call. Clearing the flag any later could wipe out a genuine wait.

The remaining leftovers belong at the start of run. These are imageSize, memorySize, image and waitingCue, which callers read through getters. The header promises that the image is empty until the write began, and on a second run that is false today: a cancel during rendering would still hand out the previous show. Resetting them at the top also covers a run that fails before its first render, where a reset in render would come too late. On a first run these members already hold their empty values, so nothing changes there.

The frame rate problem is a matter of timing. The render loop looks at the flags, then waits up to 250 ms, and an overflow does not wake it. While the recorder is set, frames are not paced, so a list can overflow its image and still play to its end within one wait. The loop then leaves with finished true and the recorder overflowed.

In that state the present condition, finished not set or waitsForTrigger set, is false, so render calls neither endExport nor stop. run then sees the overflow, sets tooLarge and returns without calling endExport either. The layer's own end has probably detached the recorder already, but the export frame rate is still in force, and it stays so until something else calls endExport. If the loop notices the same overflow before the list ends, finished is still false and the rate is given back. The outcome should not depend on which of the two comes first.

One option is to add endExport to the overflow branch in run. I prefer to let render decide why it gave up, since it already knows that and already has to clean up. It sets result to neverEnds or tooLarge, in the order run checks them today, and calls endExport whenever result is no longer success. In the example above, finished true with an overflow now gives tooLarge and a restored rate. run then needs a single question after each render: is result still success?

I keep the call to layer->stop() under its present condition. A list that has ended by itself does not need stopping, and an extra stop could cause a merge that nobody asked for. endExport still comes before stop in the cases that need both, so the frames a stop may bring out are not sent to the recorder. render keeps returning true for these early ends, because false means a cancel to run and its callers.

The erase becomes a function of its own. It needs only the interface and the progress object, and it can end in three ways: done, cancelled or failed. A bool cannot carry that, so a small enum does, and run translates it into a return of false or into eraseFailed. Since the class declaration stays as it is, a function local to this source file is the right form; a new private member would need a declaration elsewhere. The block arithmetic, the cancel check before each block and the order of the blocks stay the same.

The erase progress changes slightly. Today the bar is set to i / blocks after block i is erased. With 100,000 bytes there are 2 blocks, and the bar shows 0 and then 0.5, so it never gets to the end. With 60,000 bytes there is 1 block, and the bar stays at 0 throughout. Counting the block that has just been erased gives 0.5 and 1.0 in the first case and 1.0 in the second.

That makes a second adjustment necessary. The status changes to "Downloading..." without the bar being moved, so the download begins wherever the erase stopped. After a finished erase that would now be a full bar, which is plainly wrong for a download that has not begun. I set the progress to 0.0 right after the status text.

The header completion moves out as well. The name comes from the cue list and the flags, loop delay and loop count from the object, and these stay in run, while the channel count, record count, checksum and copy complete the header of the finished image. Keeping those in one function holds the important order in one place: the checksum is computed after the last setter. For 100 channels and 10,600 bytes after the header, the record count is 100 before and after, and the setters only write fields, so calling them in a different order should give the same header bytes.

A test should run one object twice, with the first run ending in neverEnds and the waiting cue changed before the second, and expect success with an empty waiting cue number. A second run cancelled while rendering should report an empty image. For the overflow, a short list that ends within one wait should give tooLarge and leave DmxEngine::getFrameRate() at the value endExportFrameRate sets. An erase of two blocks should report 0.5 and 1.0, followed by 0.0 for the download. One thing still has to be checked: that a layer ended through stop() plays again after the list is loaded into it, which is probably so, because repeated renders already restart the same layer with go().

@@ -3,7 +3,8 @@
  * until the image fits, then erases the memory and writes. run drives these steps and blocks in
  * render, while engineLayerChanged ends a render from the layer's thread; the two meet through the
  * atomic flags and finishedEvent. The process-wide recorder holds the latest render's image, which
- * run copies once recording has ended.
+ * run copies once recording has ended. An object can run more than once: each run clears what the
+ * one before it found.
  */
 #include "assembly/Gx2Export.h"
 
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How a step of run ended. A cancel is kept apart from a failure, because run returns false for
+// the one and sets a result for the other.
+enum class StepEnd
+{
+    done,
+    cancelled,
+    failed
+};
+
+// Erases the whole show memory, block 0 with the old header first.
+StepEnd eraseMemory (DmxStroboxComms& comms, Gx2ExportProgress& progress)
+{
+    progress.setStatus ("Resetting Gx2 memory...");
+    progress.setProgress (0.0);
+    uint32_t size = 0;
+    bool busy = false;
+    if (! comms.getMemoryStatus (size, busy))
+        return StepEnd::failed;
+    // Rounds up to whole 64 KB blocks: 100,000 bytes give 2. The 64-bit sum keeps a size near the
+    // 32-bit maximum from wrapping to a small count.
+    const int blocks = (int) (((uint64_t) size + 0xFFFF) >> 16);
+    for (int i = 0; i < blocks; ++i)
+    {
+        if (progress.shouldCancel())
+            return StepEnd::cancelled;
+        if (! comms.eraseMemoryBlock (i))
+            return StepEnd::failed;
+        // Counts the block just erased, so the last one fills the bar.
+        progress.setProgress ((double) (i + 1) / blocks);
+    }
+    return StepEnd::done;
+}
+
+// Adds to header what only the finished recording tells, and puts it at the start of image.
+void completeImage (juce::MemoryBlock& image, Gx2ShowHeader& header, int channels)
+{
+    header.setChannelCount ((uint16_t) channels);
+    // A record takes channels + 6 bytes: with 100 channels, 10,600 bytes after the header make 100
+    // records.
+    header.setRecordCount ((uint32_t) ((image.getSize() - Gx2ShowHeader::size) / (size_t) (channels + 6)));
+    // Must follow the last setter, or the checksum would not match the fields.
+    header.updateCrc();
+    image.copyFrom (header.data(), 0, Gx2ShowHeader::size);
+}
+} // namespace
 
 Gx2Export::Gx2Export (DmxStroboxComms& c, int list, int port, bool powerOn, uint8_t delay, uint16_t loops)
     : comms (c), portFlag (port), playAtPowerOn (powerOn), loopDelay (delay), loopCount (loops), cuelistId (list)
@@ -105,6 +154,7 @@
     // Cleared before go(), since the layer can end inside that call and a later reset would wipe
     // out its signal.
     finished.store (false);
+    waitsForTrigger.store (false);
     finishedEvent.reset();
 
     auto* engine = DmxEngine::getInstance();
@@ -138,19 +188,31 @@
         // overflow, which do not signal the event.
         finishedEvent.wait (250);
     }
+    if (waitsForTrigger.load())
+        result = neverEnds;
+    else if (recorder.hasOverflowed())
+        result = tooLarge;
+    // Asked of the result and not of finished: a list can overflow and still end within one wait
+    // of the loop, and the export's frame rate must not outlast that render either.
+    if (result != success)
+        endExport();
     if (! finished.load() || waitsForTrigger.load())
-    {
-        endExport();
         layer->stop(); // ended early: the list must not go on playing live
-    }
-    // An overflowed or waiting render also returns true; run tells these cases apart afterwards.
+    // An overflowed or waiting render also returns true, as false is kept for a cancel; run reads
+    // the result.
     imageSize = (uint32_t) recorder.getImageSize();
     return true;
 }
 
 bool Gx2Export::run (Gx2ExportProgress& progress)
 {
+    // Cleared here and not in render, so that a run which fails before its first render shows
+    // nothing of an earlier one.
     result = success;
+    imageSize = 0;
+    memorySize = 0;
+    image.reset();
+    waitingCue.clear();
     progress.setStatus ("Convert cuelist, 100% quality...");
 
     CuelistModel list (cuelistId);
@@ -172,16 +234,9 @@
     {
         if (! render (quality, progress, totalMs))
             return false;
-        if (waitsForTrigger.load())
-        {
-            result = neverEnds;
+        // A render that gave up has set the result and ended the export itself.
+        if (result != success)
             return true;
-        }
-        if (getGx2ShowRecorder().hasOverflowed())
-        {
-            result = tooLarge;
-            return true;
-        }
         if (imageSize <= memorySize)
             break;
         // With no memory the division is skipped, and the 0 falls below the lowest rate, which
@@ -196,45 +251,28 @@
     }
     endExport();
 
-    progress.setStatus ("Resetting Gx2 memory...");
-    progress.setProgress (0.0);
-    uint32_t size = 0;
-    if (! comms.getMemoryStatus (size, busy))
-    {
-        result = eraseFailed;
-        return true;
-    }
-    // Rounds up to whole 64 KB blocks: 100,000 bytes give 2. The 64-bit sum keeps a size near the
-    // 32-bit maximum from wrapping to a small count.
-    const int blocks = (int) (((uint64_t) size + 0xFFFF) >> 16);
-    for (int i = 0; i < blocks; ++i)
-    {
-        if (progress.shouldCancel())
-            return false;
-        if (! comms.eraseMemoryBlock (i))
-        {
+    switch (eraseMemory (comms, progress))
+    {
+        case StepEnd::cancelled:
+            return false;
+        case StepEnd::failed:
             result = eraseFailed;
             return true;
-        }
-        progress.setProgress ((double) i / blocks);
+        case StepEnd::done:
+            break;
     }
 
     image = getGx2ShowRecorder().getImage();
-    const int channels = getGx2ShowRecorder().getChannelCount();
     Gx2ShowHeader header;
     header.setName (name);
-    header.setChannelCount ((uint16_t) channels);
-    // A record takes channels + 6 bytes: with 100 channels, 10,600 bytes after the header make 100
-    // records.
-    header.setRecordCount ((uint32_t) ((image.getSize() - Gx2ShowHeader::size) / (size_t) (channels + 6)));
     header.setFlags ((uint8_t) ((portFlag & 0xFF) | (playAtPowerOn ? Gx2ShowHeader::playAtPowerOn : 0)));
     header.setLoopDelay (loopDelay);
     header.setLoopCount (loopCount);
-    // Must follow the last setter, or the checksum would not match the fields.
-    header.updateCrc();
-    image.copyFrom (header.data(), 0, Gx2ShowHeader::size);
+    completeImage (image, header, getGx2ShowRecorder().getChannelCount());
 
     progress.setStatus ("Downloading...");
+    // The erase has left the bar full.
+    progress.setProgress (0.0);
     if (! write (progress))
         return false;
     return true;
